The block pool tests leave several of the pool's promises unchecked. The overlap check reads one byte of one block per size, so an overrun elsewhere goes unnoticed. The reserve test never confirms that blocks leave the free list and return to it. Reserving across all size classes is untested, and so are requests that must bypass the pool because of size or alignment. Nothing shows that memory freed through Bullet is reused. Please extend the tests to cover these, because a mistake there means corrupted physics memory or system allocations during a fight.

The pool exists so that Bullet takes nothing from the system once its free lists are warm. Two things therefore have to hold: blocks must not share memory, and the free lists must gain and lose exactly what callers free and take. The present tests touch both points, but several checks are weaker than the comments around them suggest.

The overlap check is the clearest case. For each size it takes blocks `a` and `b`, fills `a` with 0xAB and `b` with 0xCD, and then reads only the last byte of `a`. Block `b` is never read back, and neither block is looked at again after the loop moves to the next size. Since all blocks of a round are held until the end, the round already has what a much stronger check needs.

Take size 17 as an example. Suppose `b` wrongly began eight bytes before `a`. Filling `b` would then write 0xCD over bytes 0 to 8 of `a`, while `a[16]` would still be 0xAB, so the present condition passes. With `FilledWith` reading every byte of `a`, the first byte is already wrong and the test fails with the size and alignment in its message.

A second example concerns different sizes. If the first block of a later size ran into an earlier `b`, the present code would notice nothing, because no line reads `b`. If it ran into an earlier `a`, both would hold 0xAB, and even reading `a` again would not tell them apart. Fixed values per role are therefore not enough, and I want each block filled according to its position in `blocks`.

`PatternOf` gives that value by converting the index to `unsigned char`, so it wraps at 256. Two blocks exactly 256 positions apart share a value, and an overlap between just those two would stay hidden. I accept this, because neighbours are the likeliest to overlap and they always differ. Writing a multi-byte index into every block would close that corner, but it would complicate sizes 0 and 1 for little gain.

The full check runs after the last size and before anything is freed. Each size contributes two blocks, so `sizes[i / 2]` is the size of `blocks[i]`. The immediate check on `a` stays inside the loop, since it reports a clash between neighbours at the size where it happens. The guard against `size - 1` wrapping at size 0 is no longer needed, because `std::all_of` over an empty range is true. Reading whole blocks includes the last byte, so nothing that is checked today is lost.

In the reserve test, forty blocks of `kSize` are taken and the system count must not move. That shows where the blocks did not come from, but it says nothing about the free list. I keep the count after `Reserve` in `kept`, expect it to be forty lower while the blocks are held, and expect exactly `kept` again once they are freed. If `kept` is 40, the list reads 0 and then 40. If earlier tests left five more blocks there, it reads 5 and then 45, so the check does not depend on test order.

`ReserveEveryClass` promises the same reserve for every class up to a given size. The new test asks for two blocks per class up to `kLargestPooled` and then steps through the class sizes: by `kClassStep` up to `kLargestStepped`, then by doubling. At each size it expects at least two free blocks and takes one, and at the end it expects the system count to be where it was after the reserve. Going up to `kLargestPooled` itself matters, since the last class is where a wrong bound would most easily leave a hole.

The opposite promise is that some requests must not be pooled. The pool's header says that blocks above `kLargestPooled` and alignments above `kAlignment` go to the system each time. I test one byte past the limit, and 48 bytes at alignment 64. A 48-byte block is reserved first, so a suitable size is waiting but with only 16-byte alignment promised. Two rounds give four system allocations, and the second round matters because a pool that wrongly kept the freed block would serve it from its own list.

The same test expects the free count for 48 bytes to be unchanged afterwards, so an over-aligned block must not end up on the ordinary list when it is freed. It also calls `Reserve` for the too-large size and expects no further system allocation, because the header gives that call no effect. I do not ask `FreeBlocks` about the too-large size, since its result there is not spelled out and the system counter already answers the question.

The last gap is on Bullet's side. The world test shows that `btAlignedAlloc` raises `Requests` by one, but after `btAlignedFree` it checks nothing. If freeing were not routed to the pool, that test would still pass. Asking Bullet for 100 bytes again must return the same address without a system allocation, because a block just freed is the first to be handed out. I compare addresses and the system counter rather than the free count for 100 bytes, so the check does not depend on how Bullet passes the size to its custom allocator.

Sanitizer builds need care, because every block is then the system's own. The class-wide reserve test skips there, as the existing reserve test does, and the world test returns before its reuse check. The test for large and over-aligned blocks runs in both kinds of build: without pooling the four allocations still reach the system, `Reserve` does nothing, and the free count does not change. The byte checks are equally valid in both.

I considered a separate overlap test with its own list of sizes, but it would repeat the setup of the existing one, which already holds everything at once. The new exact expectations on counters are relative to values read inside the same test, because the pool is shared by the whole process. The only new include is `<algorithm>`, for `std::all_of`.

@@ -7,6 +7,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,18 @@
 
 namespace ff {
 namespace {
+
+// What the block at `index` in the order of allocation is filled with. The values wrap at 256, so
+// only blocks a multiple of 256 apart share one.
+unsigned char PatternOf(std::size_t index) {
+    return static_cast<unsigned char>(index);
+}
+
+// Whether every byte of the block holds `value`; a block of size 0 passes.
+bool FilledWith(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 // The address is taken as an integer and must be a multiple of the alignment, so alignment must
 // not be zero.
@@ -56,16 +69,53 @@
     BulletBlockPool::Reserve(kSize, 40);
     // At least 40 rather than exactly 40, since the pool is shared by the whole process and
     // earlier tests may have left free blocks of this class.
-    EXPECT_GE(BulletBlockPool::FreeBlocks(kSize), 40u);
+    const std::size_t kept = BulletBlockPool::FreeBlocks(kSize);
+    EXPECT_GE(kept, 40u);
     const auto system = BulletBlockPool::SystemAllocations();
     // The blocks are all held at once. Freeing each inside the loop would let a single block serve
     // all 40 requests and prove nothing about the reserve.
     std::vector<void*> blocks;
     for (int i = 0; i < 40; ++i)
         blocks.push_back(BulletBlockPool::Allocate(kSize, 16));
+    EXPECT_EQ(BulletBlockPool::FreeBlocks(kSize) + 40, kept);
     EXPECT_EQ(BulletBlockPool::SystemAllocations(), system);
     for (void* block : blocks)
         BulletBlockPool::Free(block);
+    EXPECT_EQ(BulletBlockPool::FreeBlocks(kSize), kept);
+}
+
+TEST(BulletBlockPool, ReservingEveryClassLeavesNoClassToTheSystem) {
+    if (!BulletBlockPool::Pools()) GTEST_SKIP() << "no pool under AddressSanitizer";
+    BulletBlockPool::ReserveEveryClass(2, BulletBlockPool::kLargestPooled);
+    const auto system = BulletBlockPool::SystemAllocations();
+    std::vector<void*> blocks;
+    for (std::size_t bytes = BulletBlockPool::kClassStep; bytes <= BulletBlockPool::kLargestPooled;
+         bytes += bytes < BulletBlockPool::kLargestStepped ? BulletBlockPool::kClassStep : bytes) {
+        EXPECT_GE(BulletBlockPool::FreeBlocks(bytes), 2u) << bytes;
+        blocks.push_back(BulletBlockPool::Allocate(bytes, 16));
+    }
+    EXPECT_EQ(BulletBlockPool::SystemAllocations(), system);
+    for (void* block : blocks)
+        BulletBlockPool::Free(block);
+}
+
+TEST(BulletBlockPool, LargeAndOverAlignedBlocksComeFromTheSystemEachTime) {
+    constexpr std::size_t kTooLarge = BulletBlockPool::kLargestPooled + 1;
+    // A free block of 48 bytes waits, but only 16-byte alignment is promised for it: a request at
+    // 64 must pass it by.
+    BulletBlockPool::Reserve(48, 1);
+    const std::size_t kept = BulletBlockPool::FreeBlocks(48);
+    const auto system = BulletBlockPool::SystemAllocations();
+    // The second round would be served from a list if the first round's blocks had been kept.
+    for (int round = 0; round < 2; ++round) {
+        BulletBlockPool::Free(BulletBlockPool::Allocate(kTooLarge, 16));
+        BulletBlockPool::Free(BulletBlockPool::Allocate(48, 64));
+    }
+    EXPECT_EQ(BulletBlockPool::SystemAllocations(), system + 4);
+    EXPECT_EQ(BulletBlockPool::FreeBlocks(48), kept);
+    // Reserving a size the pool does not keep has no effect.
+    BulletBlockPool::Reserve(kTooLarge, 4);
+    EXPECT_EQ(BulletBlockPool::SystemAllocations(), system + 4);
 }
 
 TEST(BulletBlockPool, BlocksOfEveryClassAreAlignedAndDoNotOverlap) {
@@ -90,15 +140,20 @@
             ASSERT_NE(b, nullptr);
             EXPECT_TRUE(AlignedTo(a, static_cast<std::size_t>(alignment))) << size << " at " << alignment;
             EXPECT_TRUE(AlignedTo(b, static_cast<std::size_t>(alignment))) << size << " at " << alignment;
-            // The whole size is the caller's: filling one leaves the other whole.
-            std::memset(a, 0xAB, size);
-            std::memset(b, 0xCD, size);
-            // The last byte of a is checked after b was filled, so a block b that ran into the end
-            // of a would show. Size 0 is tested first because size - 1 would wrap around.
-            EXPECT_TRUE(size == 0 || static_cast<unsigned char*>(a)[size - 1] == 0xAB) << size;
+            // The whole size is the caller's: filling one leaves the other whole. The values
+            // follow the order of allocation, so blocks of different sizes can be told apart too.
+            const std::size_t index = blocks.size();
+            std::memset(a, PatternOf(index), size);
+            std::memset(b, PatternOf(index + 1), size);
+            // Block a is checked after b was filled, so a block b that ran into a would show.
+            EXPECT_TRUE(FilledWith(a, size, PatternOf(index))) << size << " at " << alignment;
             blocks.push_back(a);
             blocks.push_back(b);
         }
+        // With all sizes filled, each block must still hold its own value from end to end. Every
+        // size has two blocks, hence i / 2.
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(FilledWith(blocks[i], sizes[i / 2], PatternOf(i))) << sizes[i / 2] << " at " << alignment;
         // Nothing is freed until all sizes are done, so blocks within one alignment round are
         // distinct. The next round may then reuse them at another alignment.
         for (void* block : blocks)
@@ -115,6 +170,13 @@
     void* block = btAlignedAlloc(100, 16);
     EXPECT_EQ(BulletBlockPool::Requests(), requests + 1);
     btAlignedFree(block);
+    if (!BulletBlockPool::Pools()) return;
+    // Bullet's free reaches the pool as well, so the same block is handed out again.
+    const auto system = BulletBlockPool::SystemAllocations();
+    void* again = btAlignedAlloc(100, 16);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(BulletBlockPool::SystemAllocations(), system);
+    btAlignedFree(again);
 }
 
 }  // namespace
